The distance culling test claims that the bounds hold to the last float, but it does not check this on the far side. The tile and trap cases try -1.1 and then -1.11, the gem cases -0.3 and then -0.31, and the quiver is never tried at its own bound of -0.1. A threshold that drifted slightly would still pass. For all four components, the test should show that an object at the bound stays active and that one placed a single float further left is freed. A failure should tell these two placements apart.

The header comment says that the bounds are inclusive to the last float, and the test only half delivers that. It places an object exactly at -1.1 or -0.3 and expects it to stay, which is a precise check. The matching freed cases sit a full hundredth of a view width further out, at -1.11 and -0.31. Between those two points the test says nothing about where the component actually lets go.

A concrete value shows the gap. Suppose the tile threshold became -1.105. The case at -1.1 is not below it and stays, the case at -1.11 is below it and is freed, and both expectations hold although the rule is wrong. The quiver is looser still: its cases are -0.099 and -0.11, while `QuiverController::kThreshold` is -0.1f. A quiver bound of -0.105 would go unnoticed, and so would one of -0.0995.

The obvious repair is to add -0.1f to the quiver cases, but `WorldXAt` does not support that reliably. It looks for a world x whose viewport x equals `v` and otherwise steps towards `v`. When the conversion skips `v`, the search alternates between the two neighbours on either side until the 64 steps run out, and it returns nothing. The placement then falls back to the raw result of `ReturnViewportToWorldPoint`, which may land on either side of the bound.

For -0.1f that is a realistic outcome. Floats near 0.1 in magnitude are spaced more finely than those near 1, so a conversion that works through larger intermediate values can probably produce only some of them. I cannot tell from the test alone whether -0.1f is among them, and the test should not depend on it. Asserting an exact hit for the quiver would therefore be a gamble.

What I actually need is the edge itself: the leftmost world x whose viewport x is not below `v`. Such a point exists whether or not `v` is hit, and the float immediately to its left is below `v` by definition. The pair brackets the threshold as tightly as world coordinates allow. The helper becomes `LeftmostWorldXFrom`, because its result is no longer simply a point that converts to `v`.

The search keeps the same first guess and the same limit of 64 steps. If the current x converts to less than `v`, it moves one float right. If the float to the left is also not below `v`, it moves one float left. Otherwise x is the edge and is returned. It cannot swing between two neighbours: a step right that crosses `v` leaves a left neighbour that is below `v`, which is exactly the condition for returning. The limit now only guards against a first guess that is far off. Like the present code, this relies on viewport x growing with world x, and it also copes with several adjacent world floats that round to the same viewport value.

That last point is why I do not simply take the present result and call `std::nextafter` on it once. If two neighbouring world positions both convert to -1.1f, a step left from the right-hand one still gives -1.1f, and the object correctly stays. The freed expectation would then fail for a reason unrelated to the component. Starting from the leftmost position makes one step enough.

The cases gain a trailing `oneFloatLeft` field that defaults to false, so the existing rows keep their form and meaning. Tile, trap and gem each get a second row at their bound with `stays` false and the flag set, and the quiver gets both rows at -0.1f. With a tile threshold of -1.105, the new row puts a tile only just below -1.1, which is still above -1.105. The tile stays active where false is expected, and the test fails as it should. With the real threshold of -1.1f, the same position is below the bound and the tile is freed.

The exact-hit requirement for -1.1f and -0.3f has to survive, since only an exact hit can distinguish an inclusive bound from an exclusive one. I express it as an equality between the edge's viewport x and `c.viewportX`. Where some world x converts to `v`, the leftmost position that is not below `v` also converts to `v`, so this asks for the same thing as today. For the quiver the test proves less: it fixes the bound to within one world float, but it shows inclusiveness only if the conversion happens to reach -0.1f.

The fallback through `value_or` goes away, and every case now asserts that the search succeeded. The rows away from the bounds are unaffected in what they expect. An object at -1.11 or -0.31 may move by a few floats, which is tiny compared with the hundredth of a view width that separates it from its threshold, and the rows that vary y still sit far to the right of any bound.

The failure message needs a small addition, because two rows for the same component now print the same viewport coordinates. Appending a note when `oneFloatLeft` is set tells the reader which of the two went wrong. The new rows do assume that the camera does not shift even slightly during the two frames. The existing exact rows already rule out a shift to the right, and a small one to the left is unlikely but should be confirmed by running the test.

@@ -2,8 +2,8 @@
  * Checks when objects left behind by the camera are freed, which here means deactivated. Each case
  * puts one object with one culling component at a chosen viewport point, all in the same scene,
  * and after two frames compares its active flag with the expected one. Since the bounds are
- * inclusive to the last float, a helper searches for the world x that converts back to exactly the
- * bound.
+ * inclusive to the last float, a helper searches for the leftmost world x that is not yet beyond a
+ * bound: an object there must stay, and one a single float further left must go.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,26 @@
 
 using world_testing::WorldHarness;
 
-// A world x whose viewport x is exactly `v`, if the conversion lands on it.
-std::optional<float> WorldXAt(const game::CameraFollow& follow, float v) {
+// The leftmost world x whose viewport x is not below `v`, so the next float to its left is below.
+// Where the conversion can land on `v`, the viewport x there is exactly `v`.
+std::optional<float> LeftmostWorldXFrom(const game::CameraFollow& follow, float v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const auto below = [&follow, v](float worldX) {
+        return follow.ReturnWorldToViewPortPoint({worldX, 0, 0}).x < v;
+    };
     // Only a first guess: converting there and back rounds, so the result can be a few floats off.
     float x = follow.ReturnViewportToWorldPoint({v, 0.5f, 0}).x;
-    // The limit ends the search when no float converts to v; x would otherwise swing between two
-    // neighbours forever.
+    // The limit ends the search only when the first guess was far off.
     for (int step = 0; step < 64; ++step) {
-        const float got = follow.ReturnWorldToViewPortPoint({x, 0, 0}).x;
-        if (got == v)
+        // Moves to the adjacent float, towards the edge; this relies on viewport x growing with
+        // world x.
+        const float left = std::nextafter(x, -kInfinity);
+        if (below(x))
+            x = std::nextafter(x, kInfinity);
+        else if (!below(left))
+            x = left;
+        else
             return x;
-        // Moves to the adjacent float, towards v; this relies on viewport x growing with world x.
-        x = std::nextafter(x, got < v ? std::numeric_limits<float>::infinity()
-                                      : -std::numeric_limits<float>::infinity());
     }
     return std::nullopt;
 }
@@ -46,15 +53,21 @@
     std::string member;
     float viewportX, viewportY;
     bool stays;
+    // Placed on the first float beyond viewportX instead of at it.
+    bool oneFloatLeft = false;
 };
 
 TEST(DistanceCulling, FreesAnObjectOnlyBeyondItsThresholdBehindTheView) {
     const CullCase cases[] = {
+        // At the bound, one float beyond it, and clearly beyond it.
         {"TileRendering", -1.1f, 0.5f, true},
+        {"TileRendering", -1.1f, 0.5f, false, true},
         {"TileRendering", -1.11f, 0.5f, false},
         {"TrapRendering", -1.1f, 0.5f, true},
+        {"TrapRendering", -1.1f, 0.5f, false, true},
         {"TrapRendering", -1.11f, 0.5f, false},
         {"GemRendering", -0.3f, 0.5f, true},
+        {"GemRendering", -0.3f, 0.5f, false, true},
         {"GemRendering", -0.31f, 0.5f, false},
         // Only x counts: far above, below or to the right stays in play.
         {"TileRendering", 0.5f, 7, true},
@@ -63,6 +76,8 @@
         {"GemRendering", 0.2f, -3, true},
         // The quiver follows the same rule with its own bound.
         {"QuiverController", -0.099f, 0.5f, true},
+        {"QuiverController", -0.1f, 0.5f, true},
+        {"QuiverController", -0.1f, 0.5f, false, true},
         {"QuiverController", -0.11f, 0.5f, false},
     };
     WorldHarness w;
@@ -74,15 +89,18 @@
     for (const CullCase& c : cases) {
         eng::GameObject& o = w.scene().CreateObject(c.member);
         const float y = w.follow().ReturnViewportToWorldPoint({0, c.viewportY, 0}).y;
-        const std::optional<float> x = WorldXAt(w.follow(), c.viewportX);
-        // The thresholds themselves must be hit exactly; elsewhere the nearest point will do.
+        const std::optional<float> edge = LeftmostWorldXFrom(w.follow(), c.viewportX);
+        // Without the edge, rounding could put the object on the wrong side of its bound.
+        ASSERT_TRUE(edge.has_value()) << c.member << " at viewport " << c.viewportX;
+        // Only an exact hit shows that a bound is inclusive. The quiver's -0.1 may fall between
+        // two viewport values the conversion can give, so its cases only enclose the bound.
         if (c.viewportX == -1.1f || c.viewportX == -0.3f) {
-            // Without an exact hit, rounding could put the object on the wrong side of an
-            // inclusive bound, and the case would prove nothing.
-            ASSERT_TRUE(x.has_value()) << c.viewportX;
+            ASSERT_EQ(w.follow().ReturnWorldToViewPortPoint({*edge, 0, 0}).x, c.viewportX);
         }
-        o.transform().SetPosition(
-            {x.value_or(w.follow().ReturnViewportToWorldPoint({c.viewportX, 0, 0}).x), y, 0});
+        const float x = c.oneFloatLeft
+                            ? std::nextafter(*edge, -std::numeric_limits<float>::infinity())
+                            : *edge;
+        o.transform().SetPosition({x, y, 0});
         // The component is added once the object is in place, so it never runs at the origin.
         if (c.member == "TileRendering")
             o.AddComponent<game::TileRendering>();
@@ -99,7 +117,7 @@
     for (size_t i = 0; i < objects.size(); ++i)
         EXPECT_EQ(objects[i]->activeSelf(), cases[i].stays)
             << cases[i].member << " at viewport " << cases[i].viewportX << ", "
-            << cases[i].viewportY;
+            << cases[i].viewportY << (cases[i].oneFloatLeft ? ", one float further left" : "");
 }
 
 }  // namespace
